The lifts test follows one character per step: the one that was just told to move. A character already standing on a lift is not looked at while the other one shifts the pair. Green could stay behind in the air when lift A rises to meet lift B, and that step would still pass. After every step, the test should also confirm which characters each lift carries, that those characters are still on that lift's tile, and that they are at the height the lift has reached. Carrying passengers is half of what a lift does, so a break there should fail with the step and character named.

Each entry in `steps` names one character in `who`, a tap, the tile and height where that character ends, and the positions `a` and `b` that the lifts reach. After the tap has played out, the loop reads `character(probe, step.who)` and compares its tile and height, then compares the two lift positions. The character who did not move in that step is not compared with anything in those checks. That matters because in the second and third steps the other character is standing on a lift that moves.

The second step shows the gap. Blue goes onto lift B and both lifts end at position 1. Suppose Green's tile failed to follow lift A and stayed at height -1, where the first step left it. The present checks read Blue on "lb" at height 0, LiftA at 1 and LiftB at 1, and all of them pass. With the passengers included, LiftA at position 1 is expected to carry character 1 on "la" at height 0, so a height of -1 fails and the message names LiftA and character 1. The third step is the mirror case: Blue rides lift B down to position 2 and should end at height -1, while today only Green's arrival on "lIn" is compared there.

The expected height does not need its own column, because it follows from the lift's position. In the first step Green stands on lift A at position 2 and height -1. In the second, Blue stands on lift B at position 1 and height 0, after its tile was tapped at height 1 while B was at position 0. Those values all fit height equals 1 minus position. I infer that lift A at position 1 is at height 0 by the same rule, which agrees with its tile being tapped at height 0 at the start. Deriving the height keeps the table from stating the same fact twice in two forms that could disagree.

What the table does need is who is on each lift, so each step gets two lists, `onA` and `onB`. The sequence gives Green alone on A, then Green on A with Blue on B, then Blue alone on B. I could instead have read the riders from the probe and checked only the characters it reports, but then a lift that lost its passenger would report an empty list and pass with nothing compared. With the expected lists written down, a missing rider and an unexpected one both fail.

The probe lists a lift's riders under "players". A comment after the loop says Blue is alone on the low lift, so that list is probably already compared once for LiftB at the end, and I leave that part as it is. I copy the numbers into a `std::vector<int>` before comparing, so that an empty lift compares equal to an empty list whether the probe writes an empty array or null for it. The moveable is held in a local that is not const, because `moveable` returns a null value after reporting an unknown name, and indexing a const null value by key is not valid. The local also keeps the list alive while the loop walks through it.

Both lifts need the same comparison, so it belongs in one helper beside `moveable` and `character`, called twice per step. The helper does not know which tap it is checking, so a `SCOPED_TRACE` with `step.tap` adds that to any failure, in line with the existing checks that print the tap themselves. The tolerance stays at 0.01, the same as for the arriving character. The vector type gets its own standard include, and the opening comment should mention that the pair carries the characters on it.

Blue's place during the first step stays outside these checks. Blue is on the ledge then and not on a lift, so the only expectation is that LiftB carries no one. The arriving character is compared twice when it ends on a lift, once against the written height and once against the height derived from the position. That overlap is useful, since it ties the rule to heights stated in the table. The existing comparisons all remain, and the taps and waiting are unchanged, so the test drives the level exactly as before.

@@ -1,7 +1,9 @@
 // The lifts of the mechanisms level, driven by taps and read through the state probe: a pair
-// moves by the difference of the weights on it, and characters hop over between a lift and its
-// neighbours.
+// moves by the difference of the weights on it and carries the characters standing on it, and
+// characters hop over between a lift and its neighbours.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/Sandbox.h"
 
@@ -20,6 +22,23 @@
 Json character(const Json& probe, int n) {
     return probe["characters"][static_cast<size_t>(n - 1)];
 }
+
+// The lift carries exactly these characters, each on the lift's tile and at its height: the tile
+// of a lift at position 0, 1 or 2 is at height 1, 0 or -1.
+void expectRiders(const Json& probe, const std::string& name, const char* tile, int position,
+                  const std::vector<int>& expected) {
+    Json lift = moveable(probe, name);  // not const: null when there is no such moveable
+    std::vector<int> riders;
+    for (const Json& n : lift["players"])
+        riders.push_back(n.get<int>());
+    EXPECT_EQ(riders, expected) << name;
+    for (const int n : expected) {
+        const Json c = character(probe, n);
+        EXPECT_EQ(c["tile"], tile) << name << ", character " << n;
+        EXPECT_NEAR(c["tilePosition"][1].get<double>(), 1.0 - position, 0.01)
+            << name << ", character " << n;
+    }
+}
 }  // namespace
 
 TEST(LiftsScene, APairMovesByTheDifferenceOfWeightsAndCharactersHopOverOntoIt) {
@@ -30,14 +49,15 @@
         const char* tile;  // where the character ends
         float y;           // and at which height
         int a, b;          // the positions the lifts reach
+        std::vector<int> onA, onB;  // the characters the lifts carry there
     };
     const Step steps[] = {
-        // Green onto lift A from the low path: A sinks, B rises.
-        {1, "tap-tile 2 0 6", "la", -1, 2, 0},
-        // Blue onto lift B from the ledge: one on each, both meet halfway.
-        {2, "tap-tile 3 1 6", "lb", 0, 1, 1},
-        // Green leaves A: B, loaded alone, sinks and A rises.
-        {1, "tap-tile 1 0 6", "lIn", 0, 0, 2},
+        // Green onto lift A from the low path: A sinks, B rises empty.
+        {1, "tap-tile 2 0 6", "la", -1, 2, 0, {1}, {}},
+        // Blue onto lift B from the ledge: one on each, both meet halfway, Green riding up.
+        {2, "tap-tile 3 1 6", "lb", 0, 1, 1, {1}, {2}},
+        // Green leaves A: B, loaded alone, sinks with Blue and A rises empty.
+        {1, "tap-tile 1 0 6", "lIn", 0, 0, 2, {}, {2}},
     };
     bool hoppedOver = false;
     for (const Step& step : steps) {
@@ -56,6 +76,10 @@
         EXPECT_NEAR(c["tilePosition"][1].get<double>(), step.y, 0.01) << step.tap;
         EXPECT_EQ(moveable(probe, "LiftA")["position"], step.a) << step.tap;
         EXPECT_EQ(moveable(probe, "LiftB")["position"], step.b) << step.tap;
+        // Whoever stands on a lift went with it, also the one who was not told to move.
+        SCOPED_TRACE(step.tap);
+        expectRiders(probe, "LiftA", "la", step.a, step.onA);
+        expectRiders(probe, "LiftB", "lb", step.b, step.onB);
     }
     EXPECT_TRUE(hoppedOver);
     // Blue, alone on the low lift, is on its tile's platform.
